The report designer promises to keep a text field inside its band while it is edited, but some cases escape.

- On a page with several columns, fields of a data band are held to the full printable width, so they can be placed or sized into the next column.
- Resizing a field that sits too near the right or bottom edge, or starts outside its band, can leave it sticking out.
- Adding or resizing a field in a band lower than the minimum height makes the field taller than the band.

Hold data band fields to one column, bring such fields back in on resize, and raise such a band to the minimum height. Other bands keep the full printable width.

The width limit for placing and sizing comes from `bandWidth`, which takes the template and returns `t.page.printableWidth()`. It does not know which band it is asked about. `moveDesignText`, `resizeDesignText` and `addDesignText` all use it, so a data band gets the same width as a title.

That is wrong as soon as the page setup has more than one column. `ReportPageSetup` says that data bands flow down column 1, then column 2, and it offers `effectiveColumnWidth()` for the width of one column. A data band field starting beyond that width lies where the next column's rows belong, and the two would probably be printed over each other. The designer accepts this position without correcting it.

Take a printable width of 190 mm, three columns and a `columnWidth` of 60, with a data field 30 mm wide. Moving it to x = 100 today gives `qBound(0.0, 100, 160)`, so it stays at 100, well inside the second column. With the column as the limit, the upper bound becomes 60 - 30 and the field ends at x = 30. The same field in a title band still goes to 100, because only data bands flow through the columns.

The second problem is in `resizeDesignText`. Its upper limit is `qMax(design::kMinTextSize, bandWidth(t) - f->x)`, which is needed because `qBound` requires an upper limit no smaller than the lower one. But when less than 2 mm is left, that `qMax` hands out room that does not exist. With a band 190 mm wide, a field at x = 189 and a requested width of 5, the result is a width of 2 at x = 189, so the field ends at 191.

Such a field can come from a loaded template, since `ReportText` is plain data and nothing there enforces a minimum size. The declared contract of `resizeDesignText` is that a field is at least `kMinTextSize` and does not pass the right or bottom edge. Near the edge, both can hold only if the start may move as well. So I let a resize shift the field back when the room left is below the minimum, and otherwise leave a start inside the band alone.

How far back to shift needs some thought. Always shifting to limit minus 2 would be enough for the field at 189, but it would be harsh on a data field that already lies in the second column: at x = 100 with a 60 mm column, it would shrink to a strip 2 mm wide at x = 58. Instead I move the start back until the field's present size fits, with 2 mm as the least. The 1 mm field from x = 189 then lands at 188 with a width of 2, and the 30 mm data field lands at 30 and can keep its width.

This matters because the designer's drag code resizes with the width from when the mouse was pressed and a changed height. A drag that is only about height should not collapse the width of a field from an older multi-column template. A field that starts inside the column but reaches past it, say x = 50 with a width of 30, still has 10 mm of room, so its start stays and its width is cut to 10, which is the rule a resize follows today at the page edge.

A negative start is the mirror case. Today a resize measures the room from that start and never corrects it, so the field keeps hanging out on the left or at the top. I raise the start to 0 before measuring. Moving already does this through the lower bound of its `qBound`, so the two operations then agree about the near edges.

The third problem is vertical. `addDesignText` computes the height as `qMin(6.0, qMax(design::kMinTextSize, b->height))`, so a band 1 mm high gets a field 2 mm high. Shifting the field cannot help there, because the band itself is too low. `setDesignBandHeight` never sets a height below `kMinBandHeight`, which is also 2 mm, so raising the band to that value follows a rule the designer already has. I do the raise in adding and resizing, the two operations that enforce a minimum field size, and not in moving, which keeps the size as it is.

I considered fixing each formula where it stands, but width and height follow the same rules, and each axis would then need its own start correction beside its own clamp. It is clearer to describe one direction of a field as a start and a size, with one function that places it and one that resizes it against a limit. `moveDesignText` and `resizeDesignText` then only work out the band's area and apply the function in both directions. All of this can stay in the anonymous namespace, so the declared functions and their signatures are untouched.

I could also have a move shrink a field that is larger than its area. I leave that out: a move is about position, and a silent loss of size while dragging would be surprising. Such a field goes to 0 and keeps its size, as it does now, and the next resize brings it within the limit. Group headers and footers also keep the full printable width. Whether they should follow the columns depends on how the engine prints them, which still has to be checked.

Order still counts. Clamping has to stay after snapping, so the band or column edge wins over the 0.5 mm grid. With three evenly shared columns on 190 mm, a limit is about 63.3, and a field at the right edge sits off the grid, just as it does today in a band with an odd height. In `addDesignText` the raise must come before the area is computed, and the final size before the call to `moveDesignText`, whose limits depend on it. On a page with a single column the area is the printable width, so moves there give the same values as before.

For new fields the width becomes the smaller of 30 mm and the column, so a data band with 25 mm columns gets a field of 25 mm. I also keep that width from falling below `kMinTextSize`, in case odd margins or column settings leave almost nothing. The comments above the three functions have to follow, since they explain limits that move into the shared helpers or gain a case.

Tests should use a fixed `columnWidth` such as 60, so the expected numbers are exact. They should move a data field to 100 and expect 30, move the same field in a title and expect 100, and resize a data field starting at 100 and expect it back in the column with its width kept. At the page edge, a 1 mm field at 189 should end up at 188 with a width of 2. A band of 1 mm should be 2 mm high after a field is added, and a field starting at -5 should start at 0 after a resize.

@@ -1,10 +1,12 @@
 /*
  * Works on a ReportTemplate held by the caller: small functions look up a band or field by index,
  * change it in place and return quietly when the index points at nothing. Moves and sizes pass
- * through snapToGrid and are then clamped to the band, so callers may hand in raw mouse or spin
- * box values. templateReferences walks the bands and collects what their texts and conditions
- * mention; designInsertTexts and sampleReport are built on that result. A DesignRef is a pair of
- * indexes, so adding or deleting bands or fields can make a held one point elsewhere.
+ * through snapToGrid and are then clamped to the area of the band, so callers may hand in raw
+ * mouse or spin box values. That area is one column wide for a data band on a page with several
+ * columns and as wide as the printable page for any other band. templateReferences walks the bands
+ * and collects what their texts and conditions mention; designInsertTexts and sampleReport are
+ * built on that result. A DesignRef is a pair of indexes, so adding or deleting bands or fields
+ * can make a held one point elsewhere.
  */
 #include "core/report/reportDesign.h"
 
@@ -21,9 +23,74 @@
     return band >= 0 && band < t.bands.size() ? &t.bands[band] : nullptr;
 }
 
-double bandWidth(const ReportTemplate &t)
-{
-    return t.page.printableWidth();
+// The room a band gives its fields, in mm from the band's top left corner.
+struct BandArea {
+    double width = 0;
+    double height = 0;
+};
+
+// Data bands flow down the columns of the page, so a field reaching past the column width would
+// lie in the next column. The other bands are taken to span the printable width.
+BandArea bandArea(const ReportPageSetup &page, const ReportBand &band)
+{
+    BandArea area{page.printableWidth(), band.height};
+    if (band.type == ReportBandType::MasterData && page.columns > 1)
+        area.width = qMin(area.width, page.effectiveColumnWidth());
+    return area;
+}
+
+// A loaded template may hold a band lower than the designer allows; a field of the smallest size
+// would not fit into it.
+void raiseThinBand(ReportBand &band)
+{
+    band.height = qMax(design::kMinBandHeight, band.height);
+}
+
+// A field seen in one direction, so that width and height follow the same rules.
+struct Span {
+    double start = 0;
+    double size = 0;
+};
+
+Span horizontalSpan(const ReportText &f)
+{
+    return {f.x, f.width};
+}
+
+Span verticalSpan(const ReportText &f)
+{
+    return {f.y, f.height};
+}
+
+void setSpans(ReportText &f, const Span &horizontal, const Span &vertical)
+{
+    f.x = horizontal.start;
+    f.width = horizontal.size;
+    f.y = vertical.start;
+    f.height = vertical.size;
+}
+
+// Clamping comes after snapping, so the edge wins over the grid: with a limit of 6 mm and a size
+// of 5.7 mm, the start is 0.3 at most. The inner qMax keeps the upper limit at 0 for a span larger
+// than its limit; such a span keeps its size.
+Span placeSpan(Span span, double start, double limit)
+{
+    span.start = qBound(0.0, snapToGrid(start), qMax(0.0, limit - span.size));
+    return span;
+}
+
+// The start stays where it is as long as the smallest size fits behind it. Otherwise the span is
+// first drawn back until its present size fits: with a limit of 190 mm, a span of 1 mm at 189
+// moves to 188 and becomes 2 mm long. The qMax in the upper limit of the size keeps it from
+// falling below the lower one, which qBound requires.
+Span resizeSpan(Span span, double size, double limit)
+{
+    const double least = design::kMinTextSize;
+    span.start = qMax(0.0, span.start);
+    if (limit - span.start < least)
+        span.start = qMax(0.0, limit - qMax(least, span.size));
+    span.size = qBound(least, snapToGrid(size), qMax(least, limit - span.start));
+    return span;
 }
 
 QString fieldKey(const QString &dataset, const QString &field)
@@ -53,30 +120,31 @@
     return designText(const_cast<ReportTemplate &>(t), ref);
 }
 
-// Clamping comes after snapping, so the band edge wins over the grid: with a band 6 mm high and a
-// field 5.7 mm high, y ends at 0.3 at most. The inner qMax keeps the upper limit at 0 for a field
-// larger than its band.
+// Changes the position alone, never the size. With columns 60 mm wide, a data field 30 mm wide
+// gets an x of 30 at most, while one in a title may go on to the edge of the printable page.
 void moveDesignText(ReportTemplate &t, DesignRef ref, double x, double y)
 {
     ReportText *f = designText(t, ref);
     if (!f)
         return;
-    const double bandHeight = t.bands.at(ref.band).height;
-    f->x = qBound(0.0, snapToGrid(x), qMax(0.0, bandWidth(t) - f->width));
-    f->y = qBound(0.0, snapToGrid(y), qMax(0.0, bandHeight - f->height));
+    const BandArea area = bandArea(t.page, t.bands.at(ref.band));
+    setSpans(*f, placeSpan(horizontalSpan(*f), x, area.width),
+             placeSpan(verticalSpan(*f), y, area.height));
 }
 
 // The room left is measured from the field's present x and y, so a caller that changes both place
-// and size must move first. The qMax in the upper limit keeps it from falling below the lower one,
-// which qBound requires.
+// and size must move first. A field that starts outside its area, or too near the far edge for the
+// smallest size, is also moved, and a band lower than kMinBandHeight is raised to it.
 void resizeDesignText(ReportTemplate &t, DesignRef ref, double width, double height)
 {
     ReportText *f = designText(t, ref);
     if (!f)
         return;
-    const double bandHeight = t.bands.at(ref.band).height;
-    f->width = qBound(design::kMinTextSize, snapToGrid(width), qMax(design::kMinTextSize, bandWidth(t) - f->x));
-    f->height = qBound(design::kMinTextSize, snapToGrid(height), qMax(design::kMinTextSize, bandHeight - f->y));
+    ReportBand &band = t.bands[ref.band];
+    raiseThinBand(band);
+    const BandArea area = bandArea(t.page, band);
+    setSpans(*f, resizeSpan(horizontalSpan(*f), width, area.width),
+             resizeSpan(verticalSpan(*f), height, area.height));
 }
 
 double minDesignBandHeight(const ReportTemplate &t, int band)
@@ -113,7 +181,9 @@
 
 // The name is chosen before the field is appended, and the position is set afterwards by
 // moveDesignText, which needs the final size for its limits. In a band 4 mm high the field becomes
-// 4 mm high instead of 6. An unknown band gives a reference that is not a text.
+// 4 mm high instead of 6, and in a data band with columns of 25 mm it becomes 25 mm wide instead
+// of 30. A band lower than kMinBandHeight is raised to it first. An unknown band gives a reference
+// that is not a text.
 DesignRef addDesignText(ReportTemplate &t, int band, double x, double y, const QString &text)
 {
     ReportBand *b = bandAt(t, band);
@@ -122,8 +192,10 @@
     ReportText f;
     f.name = newDesignTextName(t);
     f.text = text;
-    f.width = qMin(30.0, bandWidth(t));
-    f.height = qMin(6.0, qMax(design::kMinTextSize, b->height));
+    raiseThinBand(*b);
+    const BandArea area = bandArea(t.page, *b);
+    f.width = qMin(30.0, qMax(design::kMinTextSize, area.width));
+    f.height = qMin(6.0, area.height);
     b->texts.append(f);
     const DesignRef ref{band, int(b->texts.size()) - 1};
     moveDesignText(t, ref, x, y);
